The depth-average tests leave parts of the check unpinned. The mean over already measured maps (`MapDepths`) is not called directly. A far block is tried only where it must be dropped, so no case shows when such a block has to count. On whole depth maps, the warning is tried only for a value that is too small, against a single map. Please cover these cases: measured maps, with and without the count; a block that must be kept; a value that is too large; and maps of different sizes. A wrong mean would mislead users about `--depth-avg`. All present checks must stay.

The far-cluster case builds a 20 x 20 map at depth 1, puts a 2 x 2 block at 60 into it, and expects a mean of 1.0 over 396 pixels with a superpixel count of 25. That pins one direction only: the block has to go. An implementation that discarded every small block differing from its surroundings, whatever its depth and whatever the superpixel count, would satisfy those two expectations as well. The header describes a narrower rule. A far cluster lies wholly beyond four times the depth of the bulk of the readings, and there are none when the superpixel count is 0.

Two more calls pin the other direction. With the same block at 60 and a superpixel count of 0, the block is an ordinary reading, so the mean is (396 * 1 + 4 * 60) / 400 = 1.59 and the count is 400. With the block at 3 and a superpixel count of 25, the block is within four times the surrounding depth, so it also counts, and the mean is (396 * 1 + 4 * 3) / 400 = 1.02. The four block pixels neighbour each other at equal depth, so the rule for lone spikes should not touch them either. I choose 3 rather than a value close to 4, because the exact handling of the limit belongs in the tests of the stray-reading code.

Both variants need the same map with a different block depth. Repeating the fill and the index loop would hide the only thing that differs, so I move them into a small helper next to `filled` that takes the block's depth. The existing case then uses the helper with 60 and keeps its two expectations word for word. Assigning a new map to `far[0]` is safe, because `CMatrix` copies its buffer on assignment.

The `MapDepths` overload of `mean_valid_depth` deserves its own test, since a caller that has already measured its maps can use it directly. Filling in the sums and counts by hand keeps stray-reading detection out of the picture. Sums of 3 over 2 pixels and 30 over 6 pixels, plus a map with no valid depth, must give 33 / 8 = 4.125 with a count of 8. Averaging the means of the two maps with depth would give 3.25 instead, so the numbers separate the right rule from the likeliest wrong one. I could derive the measurements from real maps with `measure_depth_maps`, but a failure would then not say which of the two steps is wrong.

The same test calls the overload without a count pointer, because the parameter defaults to null and that path should give the same mean. It also passes two empty measurements and expects a mean of 0 and a count of 0. The count still holds 8 from the earlier call, so an implementation that returned early without writing the count would fail there.

The check on whole depth maps is exercised with one 4 x 4 map at 1.5, where 0.7 must warn and 0.75 must not. That covers only the lower limit. The upper limit is twice the mean, so 3.0 must stay silent and 3.1 must give the same text as the overload that takes the mean directly. As with 0.7, I add a check that the text is not empty, since comparing two calls alone would pass if both returned nothing.

One map also cannot show how several maps are combined on this path. Adding an 8 x 8 map at 3.0 makes the mean (16 * 1.5 + 64 * 3) / 80 = 2.7, whereas the average of the two map means is 2.25. Half of 2.7 is 1.35, so 1.3 must warn and name 2.7, while 1.4 must not. With 2.25, the limit would be 1.125 and 1.3 would pass silently. With only the second map taken into account, the limit would be 1.5 and 1.4 would warn. The pair therefore catches both mistakes, and the program itself needs no change.

@@ -10,6 +10,13 @@
 CMatrix<float> filled(int w, int h, float depth) {
   CMatrix<float> m(w, h);
   for (int i = 0; i < w * h; ++i) m.data[i] = depth;
+  return m;
+}
+
+// A 20 x 20 map at depth 1 with a 2 x 2 block at `block_depth` inside it.
+CMatrix<float> with_block(float block_depth) {
+  CMatrix<float> m = filled(20, 20, 1.0f);
+  for (int i : {5 * 20 + 5, 5 * 20 + 6, 6 * 20 + 5, 6 * 20 + 6}) m.data[i] = block_depth;
   return m;
 }
 
@@ -28,16 +35,37 @@
   // A far cluster smaller than a superpixel (a 2 x 2 block at 60 m in a 20 x 20 map cut into 25)
   // is a stray reading, as in the depth range: it leaves the mean alone.
   std::vector<CMatrix<float>> far;
-  far.push_back(filled(20, 20, 1.0f));
-  for (int i : {5 * 20 + 5, 5 * 20 + 6, 6 * 20 + 5, 6 * 20 + 6}) far[0].data[i] = 60.0f;
+  far.push_back(with_block(60.0f));
   EXPECT_DOUBLE_EQ(mean_valid_depth(far, &count, 25), 1.0);
   EXPECT_EQ(count, 396u);
+  // With a superpixel count of 0 there are no far clusters, and the block counts.
+  EXPECT_DOUBLE_EQ(mean_valid_depth(far, &count, 0), (396 * 1.0 + 4 * 60.0) / 400.0);
+  EXPECT_EQ(count, 400u);
+  // So does a block within four times the depth of the rest.
+  far[0] = with_block(3.0f);
+  EXPECT_DOUBLE_EQ(mean_valid_depth(far, &count, 25), (396 * 1.0 + 4 * 3.0) / 400.0);
+  EXPECT_EQ(count, 400u);
 
   std::vector<CMatrix<float>> none;
   none.push_back(filled(3, 3, 0.0f));
   EXPECT_EQ(mean_valid_depth(none, &count), 0.0);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(depth_avg_warning(none, 100.0f), "");
+}
+
+// Maps measured beforehand: all their sums over all their counts, not the mean of their means.
+TEST(DepthAvgCheck, MeanOfMeasuredMapsIsTheirSumsOverTheirCounts) {
+  std::vector<MapDepths> measured(3);  // the last one has no valid depth
+  measured[0].sum = 3.0;
+  measured[0].count = 2;
+  measured[1].sum = 30.0;
+  measured[1].count = 6;
+  std::size_t count = 0;
+  EXPECT_DOUBLE_EQ(mean_valid_depth(measured, &count), 33.0 / 8.0);
+  EXPECT_EQ(count, 8u);
+  EXPECT_DOUBLE_EQ(mean_valid_depth(measured), 33.0 / 8.0);  // the count is optional
+  EXPECT_EQ(mean_valid_depth(std::vector<MapDepths>(2), &count), 0.0);
+  EXPECT_EQ(count, 0u);
 }
 
 // Within [half, twice] the mean nothing is said; outside, one line names the mean.
@@ -59,6 +87,15 @@
   EXPECT_EQ(depth_avg_warning(maps, 0.7f), depth_avg_warning(0.7f, 1.5));
   EXPECT_NE(depth_avg_warning(maps, 0.7f), "");
   EXPECT_EQ(depth_avg_warning(maps, 0.75f), "");
+  EXPECT_EQ(depth_avg_warning(maps, 3.0f), "");
+  EXPECT_EQ(depth_avg_warning(maps, 3.1f), depth_avg_warning(3.1f, 1.5));
+  EXPECT_NE(depth_avg_warning(maps, 3.1f), "");
+
+  // The larger map weighs more: the mean is 2.7, not the 2.25 halfway between the two maps.
+  maps.push_back(filled(8, 8, 3.0f));
+  EXPECT_EQ(depth_avg_warning(maps, 1.3f), depth_avg_warning(1.3f, 2.7));
+  EXPECT_NE(depth_avg_warning(maps, 1.3f), "");
+  EXPECT_EQ(depth_avg_warning(maps, 1.4f), "");
 }
 
 }  // namespace
